When a check in a UserDialogs test ends the body early, or a creation that should fail succeeds, the dialog that the test made stays open. Windows live in a process-wide registry, so the leftover dialog, its controls and its queued messages remain while later tests run, and one failure can disturb others. Every dialog that a UserDialogs test creates should be gone once that test is over, however it ends, and a dialog that cannot be destroyed should fail the test. A test should confirm the cleanup, including for a dialog already destroyed. Existing checks stay.

The dialogs in these tests are cleaned up by hand. The control text test and the password test each finish with a plain DestroyWindow(dialog) as the last statement of the body. CreateProgress only returns the handle from CreateDialogParamA and keeps no record of it, so the fixture has no way to know which windows a test made.

That works only while the body reaches its last line. An ASSERT macro in googletest returns from the body when it fails, and whatever follows is skipped. The close test is the clearest case: it has just checked that the dialog is still a window after WM_CLOSE, and then it asserts that PeekMessageA finds a message. If that assertion fails, the DispatchMessageA that should lead to EndDialog never runs, and nothing else destroys the dialog.

The missing template test has a quieter version of the same fault. It compares the result of CreateDialogParamA directly with nullptr and stores it nowhere. If template 999 were ever found, EXPECT_EQ would report the failure, but the new dialog's handle would be lost along with the temporary. The call with the platform module and template 101 has the same shape, and there FreeLibrary follows while such a dialog could still be open.

A leaked dialog matters because windows are records in a process-wide registry, and a window's queued messages disappear only when they are retrieved or with the window. A dialog left by one test therefore outlives the fixture object that created it. A later test that runs on the same thread could then find a stale command in its queue, and the first failure would no longer be the only one to read.

I want the fixture to own the dialogs. A creation helper, CreateOwnedDialog, calls CreateDialogParamA and stores each non-null handle in a vector, and TearDown destroys whatever is still open. googletest calls TearDown after the body whether it ran to the end or returned from a failed assertion, so this covers both paths without each test having to remember anything. CreateProgress goes through the helper with the same template, procedure and 0x5A5A parameter, so its callers keep their code.

The alternative is a small RAII guard declared in each test. It would also survive an early return, but each test would have to declare one, and the direct comparisons with nullptr would need an extra variable each. Replacing the assertions with EXPECT is worse, because the close test would go on to dispatch an empty MSG. The fixture already resets per-test state in SetUp, so TearDown is the natural counterpart.

Some tests destroy their dialog on purpose, and the close test expects EndDialog to do it. The cleanup therefore has to ask IsWindow first and skip handles that are already dead, otherwise a correct test would fail at the end. For a live handle I check the result of DestroyWindow with EXPECT_TRUE and print the last error. Only the owning thread may destroy a window, and the fixture creates and destroys on the thread that runs the test, so this should hold for all of these dialogs. The bare calls at the end of the two tests ignore the result today, so this is slightly stricter.

The last error needs care, since the missing template test reads it right after a failed creation. On failure the helper only compares the handle with nullptr and returns it, so no other user service or SetLastError call comes between CreateDialogParamA and the test's GetLastError. Storing the handle happens only on success, where these tests do not inspect the error of the creation.

For the platform module, waiting for TearDown would be too late, because the body releases the module first. I call the cleanup just before FreeLibrary, so that a dialog which should not exist does not outlive the module it came from. In the normal case the vector is empty at that point and the call does nothing. The function clears the vector after its loop, so TearDown can safely call it again.

Take the close test with PeekMessageA returning FALSE. Under the present lines ASSERT_TRUE returns, IsWindow(dialog) would still be TRUE, and the dialog stays in the registry. Under the new lines the vector holds that one handle, TearDown finds it alive, and DestroyWindow removes it together with its controls. If the message does arrive and EndDialog destroys the dialog, IsWindow gives FALSE and the cleanup skips the handle.

Now take template 999 with a creation that wrongly returns a handle. The present comparison reports the unexpected value and leaves the dialog open. The new one reports the same mismatch, but the handle is in the vector and the dialog goes at TearDown. When the creation fails as it should, the result is nullptr in both cases, nothing is stored, and the expected ERROR_RESOURCE_NAME_NOT_FOUND is still there to read.

The cleanup deserves its own test, because otherwise no test would check that a dialog left open is gone afterwards. I create two progress dialogs, destroy the first by hand and leave the second open, then run the same function that TearDown uses. The test pins down that the already destroyed dialog causes no failure, that the open dialog and its Cancel button are both gone, and that no handle remains recorded. The hand-written DestroyWindow calls at the end of the text and password tests then have no purpose, so those tests can simply end after their last check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,13 +50,39 @@
     g_cancel_count = 0;
   }
 
+  // Runs even when a failed assertion ended the test body early, so no dialog reaches the next test.
+  void TearDown() override { DestroyDialogs(); }
+
+  // Creates a dialog without a parent and records it for DestroyDialogs. A failed creation returns
+  // null and leaves its last error for the test to check.
+  HWND CreateOwnedDialog(HMODULE module, LPCSTR name, DLGPROC procedure, LPARAM parameter) {
+    const HWND dialog = CreateDialogParamA(module, name, nullptr, procedure, parameter);
+    if (dialog != nullptr) {
+      dialogs_.push_back(dialog);
+    }
+    return dialog;
+  }
+
   HWND CreateProgress() {
     // Template 101 is created with 0x5A5A as the parameter, which must come back as
     // WM_INITDIALOG's lParam.
-    return CreateDialogParamA(library_, MAKEINTRESOURCEA(101), nullptr, ProgressDialogProc, 0x5A5A);
+    return CreateOwnedDialog(library_, MAKEINTRESOURCEA(101), ProgressDialogProc, 0x5A5A);
+  }
+
+  // Destroys the recorded dialogs that are still open and forgets them all.
+  void DestroyDialogs() {
+    for (const HWND dialog : dialogs_) {
+      // A test may have destroyed its dialog itself, which is no failure.
+      if (IsWindow(dialog)) {
+        EXPECT_TRUE(DestroyWindow(dialog)) << "a dialog of this test stays open: error " << GetLastError();
+      }
+    }
+    dialogs_.clear();
   }
 
   static HMODULE library_;
+  // The dialogs this test created, including those it has destroyed since.
+  std::vector<HWND> dialogs_;
 };
 HMODULE UserDialogs::library_ = nullptr;
 
@@ -112,7 +139,6 @@
   // before.
   EXPECT_FALSE(SetDlgItemTextA(dialog, 404, reinterpret_cast<LPCSTR>(0x10)));
   EXPECT_EQ(ItemText(dialog, 404), "") << "an unusable text pointer changes nothing";
-  DestroyWindow(dialog);
 }
 
 TEST_F(UserDialogs, CloseBecomesCancelAndEndDialogDestroys) {
@@ -124,6 +150,7 @@
   EXPECT_TRUE(IsWindow(dialog)) << "a dialog's close is a Cancel, not a destroy";
   MSG msg{};
   // The command was posted, not sent, so it waits in the queue for this call.
+  // Without it the test ends here, and TearDown destroys the dialog.
   ASSERT_TRUE(PeekMessageA(&msg, dialog, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
   EXPECT_EQ(LOWORD(msg.wParam), IDCANCEL) << "a loop watching for Cancel must see the posted command";
@@ -134,9 +161,29 @@
   EXPECT_FALSE(IsWindow(dialog)) << "EndDialog destroys a modeless dialog";
 }
 
+TEST_F(UserDialogs, DialogsLeftOpenAreDestroyedByTheCleanup) {
+  const HWND destroyed = CreateProgress();
+  ASSERT_NE(destroyed, nullptr) << "error " << GetLastError();
+  const HWND left_open = CreateProgress();
+  ASSERT_NE(left_open, nullptr) << "error " << GetLastError();
+  const HWND cancel = GetDlgItem(left_open, IDCANCEL);
+  ASSERT_NE(cancel, nullptr);
+
+  // One dialog is gone before the cleanup, the other is left as a failed assertion would leave it.
+  EXPECT_TRUE(DestroyWindow(destroyed));
+  EXPECT_FALSE(IsWindow(destroyed));
+  EXPECT_TRUE(IsWindow(left_open)) << "destroying one dialog leaves the other alone";
+
+  // TearDown makes the same call. It must accept the dead handle and destroy the live one.
+  DestroyDialogs();
+  EXPECT_FALSE(IsWindow(left_open)) << "the cleanup destroys a dialog the test left open";
+  EXPECT_FALSE(IsWindow(cancel)) << "its controls go with it";
+  EXPECT_TRUE(dialogs_.empty());
+}
+
 TEST_F(UserDialogs, PasswordDialogHasItsTitleTextsAndFields) {
   // "#601" names template 601 by number in string form. A null dialog procedure is accepted.
-  const HWND dialog = CreateDialogParamA(library_, "#601", nullptr, nullptr, 0);
+  const HWND dialog = CreateOwnedDialog(library_, "#601", nullptr, 0);
   ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
   char title[32];
   GetWindowTextA(dialog, title, sizeof title);
@@ -150,11 +197,10 @@
     EXPECT_NE(GetDlgItem(dialog, field), nullptr) << "control " << field << " is missing";
   }
   EXPECT_EQ(ItemText(dialog, 602), "");
-  DestroyWindow(dialog);
 }
 
 TEST_F(UserDialogs, MissingTemplatesAndIconsAreReported) {
-  EXPECT_EQ(CreateDialogParamA(library_, MAKEINTRESOURCEA(999), nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(CreateOwnedDialog(library_, MAKEINTRESOURCEA(999), nullptr, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(LoadIconA(library_, MAKEINTRESOURCEA(999)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
@@ -163,8 +209,10 @@
   ASSERT_NE(platform, nullptr);
   // A module with no resources gives ERROR_RESOURCE_DATA_NOT_FOUND, while a missing name in a
   // module that has resources gives ERROR_RESOURCE_NAME_NOT_FOUND.
-  EXPECT_EQ(CreateDialogParamA(platform, MAKEINTRESOURCEA(101), nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(CreateOwnedDialog(platform, MAKEINTRESOURCEA(101), nullptr, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  // A dialog created here by mistake must not outlive the module it came from.
+  DestroyDialogs();
   FreeLibrary(platform);
 }
 
